The text file that DumpEdgeImage writes is not enough to read the raw file beside it. The raw file holds whole allocated rows, padding columns included, but the text gives neither the allocated row length nor the number of rows. It also says nothing about the channel codes or what each channel contains. For an image that is not empty, the text should state the raw layout and expected size. It should also give each channel's code and, where there are pixels, a short summary of its values. Keep the existing lines first and unchanged, and leave the raw file as it is.

DumpEdgeImage produces two files that are meant to be read together. The text description ends with color num, res x and res y, and then the stream is closed. The raw file is written from Row(y) with RowBytes() bytes for each of RowCount() rows, and the comment there says outright that padding columns are included. The two numbers that define the raw file's shape, RowBytes() and RowCount(), never reach the text. Whoever opens a dump therefore has to guess them.

The guess fails for the image where a dump is most useful. The filter has a padded working image, whose rows are longer than width times channels and which has more rows than height. Take an image of 100 by 50 pixels with 5 channels, allocated 102 pixels wide and 52 rows high. From the image size alone a reader expects rows of 500 bytes and a file of 25000 bytes. The raw file actually has rows of 510 bytes and 26520 bytes in total, so a viewer set to 500 shifts every row after the first by a further 10 bytes.

A second gap follows from the short write handling. The loop stops at the first fwrite that returns fewer bytes than RowBytes(), and the function returns nothing, so a dump cut off by a full disk looks like any other. If the text states the expected byte count, comparing it with the file size exposes the truncation. I prefer this to writing the text after the raw file with a success flag, because the order of the two files and their independence stay as they are: a text file that cannot be opened still does not stop the raw one.

So I add a [layout] section with row bytes, row count and raw bytes. For the padded example it reads 510, 52 and 26520, where the present text ends after res y. The product cannot overflow int64_t, since kMaxImageBytes exists to keep one image within 2 to the power of 40 bytes. The row length and the product are int64_t, so I print them with PRId64, which needs <cinttypes>.

The interleaved bytes are also hard to interpret without knowing which code belongs to which channel, and EdgeImage already carries that in codes. I add a [channels] section with one line per channel, giving the code, the lowest and highest value and the number of nonzero bytes. This answers the first question one asks of an edge image, namely whether a channel contains anything, without a raw viewer. As an example, take a 2 by 1 image without padding, with two channels, codes 7 and 9, and bytes 10, 0, 200, 0. Channel 0 gets code 7, min 10, max 200, nonzero 2, and channel 1 gets code 9, min 0, max 0, nonzero 0. Today neither the codes nor the values appear in the text.

I have to decide which pixels the summary covers. Restricting it to width by height from the top left corner looks natural, but in a padded image the picture probably does not start at that corner, and EdgeImage stores no offset that would tell me. Measuring every allocated pixel is well defined and matches the raw file byte for byte. The cost is that zero padding pulls the minimum down to 0. That is one reason to report the nonzero count, which padding left at zero does not affect. The comment on the statistics states that padding is included.

For the measurement I walk each channel separately, starting at its index and stepping by channels. A single pass filling a vector of statistics would touch memory fewer times, but it would introduce an allocation that can throw while the text stream is open, and that stream is a plain FILE pointer. For a diagnostic dump, one pass per channel is acceptable. The work also sits inside the branch where the text file has opened, so nothing is measured when there is nowhere to write the result.

Some shapes need care. An empty image keeps exactly the text it has now, because the raw part returns early for it and there is no layout to describe. An image that is allocated but has no pixels is not empty, so it gets its layout, with raw bytes 0, and its channel lines carry the code alone: a minimum over no bytes would just print the starting value 255. With no channels the [channels] section is left out. Since codes is a public vector that a caller could resize, I check the index against its size and use 0 when no code is stored.

The existing [info] lines come first, with the same wording and order, so anything that looks up those keys still finds them. What changes is that the text file of an image that is not empty becomes longer. A tool that compares the entire text would notice, which still has to be checked, though for a diagnostic file I consider it unlikely. The new keys are also nine characters wide, so the equals signs line up with the old ones for single-digit channel numbers.

A test should dump a padded image and check that row bytes times row count equals both raw bytes and the actual size of the raw file. It should also write known values into two channels and check their lines, including a channel that stays zero. Two further cases are worth pinning down: an empty image, whose text must end after res y, and an allocated image of zero width, whose channel lines must contain a code but no min, max or nonzero.

@@ -1,11 +1,14 @@
 /*
  * Allocates, frees and dumps a zero-filled pixel buffer with interleaved channel bytes per row.
  * Allocate first releases what the image held and fills in the size fields as its last step, so a
- * failed call leaves an image of size zero. DumpEdgeImage writes a text description and, if there
- * are pixels, the raw rows beside it.
+ * failed call leaves an image of size zero. DumpEdgeImage writes a text description and, unless the
+ * image is empty, the raw rows beside it. The text has an [info] section and, for an image that is
+ * not empty, the [layout] of the raw file and a summary of the [channels].
  */
 #include "EdgeImage.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +20,53 @@
 namespace {
 // Keeps one image well inside what a size_t row offset and the band records' int32 widths hold.
 constexpr int64_t kMaxImageBytes = int64_t{1} << 40;
+
+// The values of one channel over every allocated pixel, padding included, as the raw file holds
+// them. Without pixels the fields keep their starting values.
+struct ChannelStats {
+  uint8_t lowest = UINT8_MAX;
+  uint8_t highest = 0;
+  int64_t nonZero = 0;
+};
+
+ChannelStats MeasureChannel(const EdgeImage &image, int32_t channel) {
+  ChannelStats stats;
+  for (int32_t y = 0; y < image.RowCount(); ++y) {
+    const uint8_t *row = image.Row(y);
+    for (int64_t i = channel; i < image.RowBytes(); i += image.channels) {
+      stats.lowest = std::min(stats.lowest, row[i]);
+      stats.highest = std::max(stats.highest, row[i]);
+      if (row[i] != 0)
+        ++stats.nonZero;
+    }
+  }
+  return stats;
+}
+
+// What a reader of the raw file needs; a raw file shorter than "raw bytes" was cut off.
+void WriteLayout(std::FILE *text, const EdgeImage &image) {
+  std::fprintf(text, "\n[layout]\n\n");
+  std::fprintf(text, "row bytes = %" PRId64 "\n", image.RowBytes());
+  std::fprintf(text, "row count = %d\n", image.RowCount());
+  std::fprintf(text, "raw bytes = %" PRId64 "\n", image.RowBytes() * image.RowCount());
+}
+
+// One line per channel, in the order of the bytes of a pixel.
+void WriteChannels(std::FILE *text, const EdgeImage &image) {
+  if (image.channels <= 0)
+    return;
+  const bool hasPixels = image.RowBytes() > 0 && image.RowCount() > 0;
+  std::fprintf(text, "\n[channels]\n\n");
+  for (int32_t c = 0; c < image.channels; ++c) {
+    const size_t index = static_cast<size_t>(c);
+    std::fprintf(text, "channel %d = code %d", c, index < image.codes.size() ? image.codes[index] : 0);
+    if (hasPixels) {
+      const ChannelStats stats = MeasureChannel(image, c);
+      std::fprintf(text, ", min %d, max %d, nonzero %" PRId64, stats.lowest, stats.highest, stats.nonZero);
+    }
+    std::fprintf(text, "\n");
+  }
+}
 } // namespace
 
 int32_t EdgeImage::Allocate(int32_t rx, int32_t ry, int32_t w, int32_t h, int32_t ch, const int32_t *cds,
@@ -74,13 +124,17 @@
     std::fprintf(text, "color num = %d\n", image.channels);
     std::fprintf(text, "res x     = %d\n", image.resX);
     std::fprintf(text, "res y     = %d\n", image.resY);
+    if (!image.Empty()) {
+      WriteLayout(text, image);
+      WriteChannels(text, image);
+    }
     std::fclose(text);
   }
   if (image.Empty())
     return;
   if (std::FILE *raw = platform::OpenStreamNoFollow(path + ".raw", "wb")) {
-    // Whole allocated rows are written, padding columns included, and the first short write ends
-    // the dump.
+    // Whole allocated rows are written, padding columns included, as the [layout] section of the
+    // text says. The first short write ends the dump.
     for (int32_t y = 0; y < image.RowCount(); ++y)
       if (std::fwrite(image.Row(y), 1, static_cast<size_t>(image.RowBytes()), raw) !=
           static_cast<size_t>(image.RowBytes()))
